Long texts inside an object reply, and a long error text, are copied on their way into the reply parameters, while a plain text reply is taken over as it is. A text with invalid UTF-8 is copied once more after its repair. Object members, their keys and error texts should be taken over too, and a repaired text used directly. What the page receives must stay identical.

`parameters_of` already owns its `reply`, and it moves the plain text into `string_value`, which wraps the string's own buffer in a `GVariant`. Objects and errors do not get this treatment. The loop reads the object through a `const` pointer and passes `key` by copy, and `optional_string` takes a `const` reference, so `string_value(*text)` copies the text before wrapping it. The error goes through the same `optional_string`. The public contract of `make_wire_reply` says that valid text is taken over without a copy, so an object carrying a long member falls short of it.

The repair branch has a similar cost. `g_utf8_make_valid` returns a newly allocated string, `g_variant_new_string` copies it, and `g_free` then releases the first one. `g_variant_new_take_string` accepts ownership of exactly such a string, so the value can hold the repaired text itself. It has been in GLib longer than `g_utf8_make_valid`, so it raises no version requirement.

For the object, a range-for over a non-const map would let me move each member but not its key, because map keys are `const`. Using `extract` on the first node gives mutable access to both `key()` and `mapped()`, and always taking `begin()` keeps the entries in key order. The object shrinks as the loop runs, which is harmless because nothing reads it afterwards. `optional_string` then takes its argument by value and moves the text out of it, and the error is moved in as well. Callers pass the reply by value, so one that hands over an lvalue, as the benchmark does, keeps its own object intact.

Take an object with `"data"` holding 4 MiB of valid text and `"note"` holding no value. At present, `optional_string` allocates a second 4 MiB string for `"data"` while the first still sits in the reply. With the move, that buffer passes into the variant and no second one is made. `"note"` stays an empty maybe in both cases, and `"data"` still comes before `"note"`. For the five-byte text `ab\xFFcd`, the value is `ab`, U+FFFD, `cd` before and after, seven bytes long, but the repaired string is now allocated once instead of twice.

Short strings gain little, since moving one held inside the string object still copies a few bytes, but they lose nothing either. A test should pin the parameters of an object with several keys, a null member, an empty text and a faulty text, plus a reply with an error, so that order and content are fixed. It should also pass an lvalue reply and check that it compares equal to a copy afterwards. Whether the buffer is really taken over can probably be checked by comparing the address of a long member's text with the one `g_variant_get_string` returns before serialisation.

@@ -35,9 +35,7 @@
 GVariant* string_value(std::string text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        GVariant* value = g_variant_new_string(valid);
-        g_free(valid);
-        return value;
+        return g_variant_new_take_string(valid);
     }
     auto* owned = new std::string(std::move(text));
     GBytes* bytes = g_bytes_new_with_free_func(owned->c_str(), owned->size() + 1, delete_text, owned);
@@ -46,11 +44,13 @@
     return value;
 }
 
-GVariant* optional_string(const std::optional<std::string>& text) {
-    return g_variant_new_maybe(G_VARIANT_TYPE_STRING, text ? string_value(*text) : nullptr);
+// A text or none; a text is taken over as string_value does.
+GVariant* optional_string(std::optional<std::string> text) {
+    return g_variant_new_maybe(G_VARIANT_TYPE_STRING, text ? string_value(std::move(*text)) : nullptr);
 }
 
-// The parameters of `reply` from its value and error (a new reference), its text taken over.
+// The parameters of `reply` from its value and error (a new reference), its texts taken over: the value's
+// text, an object's keys and members, and the error.
 GVariant* parameters_of(pw::ScriptReply reply) {
     gint kind = wire::undefinedValue;
     gint64 number = 0;
@@ -66,17 +66,21 @@
         } else if (const auto* integer = std::get_if<std::int64_t>(&*reply.value)) {
             kind = wire::numberValue;
             number = *integer;
-        } else if (const auto* object = std::get_if<pw::ScriptObject>(&*reply.value)) {
+        } else if (auto* object = std::get_if<pw::ScriptObject>(&*reply.value)) {
             kind = wire::objectValue;
-            for (const auto& [key, member] : *object) {
-                g_variant_builder_add_value(
-                    &members, g_variant_new_dict_entry(string_value(key), optional_string(member)));
+            // Each member is taken out of the object, in key order: a key still in the map is const and
+            // could only be copied.
+            while (!object->empty()) {
+                auto member = object->extract(object->begin());
+                GVariant* key = string_value(std::move(member.key()));
+                GVariant* text_or_null = optional_string(std::move(member.mapped()));
+                g_variant_builder_add_value(&members, g_variant_new_dict_entry(key, text_or_null));
             }
         }
     }
     std::array<GVariant*, 5> children{g_variant_new_int32(kind), g_variant_new_int64(number),
                                       string_value(std::move(text)), g_variant_builder_end(&members),
-                                      optional_string(reply.error)};
+                                      optional_string(std::move(reply.error))};
     return g_variant_ref_sink(g_variant_new_tuple(children.data(), children.size()));
 }
 
